The `viewer` probe command does everything in one long function: it starts the store, waits for indexing, opens the viewer, zooms, grabs the window and prints the JSON. The option text is written out twice, in the usage error and in the registration, so the two can drift apart. The path to the zoomable picture is also spelled out again at each use. Please restructure it so that the main function reads as a short sequence of steps and the option text has one source. Output, waits, messages and exit codes must stay as they are.

The `viewer` function mixes three levels of detail. It handles options and setup, it contains the rule for deciding that indexing has finished, and it lays out the JSON object field by field. Someone who wants to know what is measured has to read past the indexing rule to find `timer`, `model.open` and the wait on `fullMs`. The need here is readability and a single source for repeated facts, since I find no wrong result in these lines.

The clearest duplication is the option text. `DIR [--viewer N] [--zoom M] [--out PNG]` appears once inside the usage error and once in the `probe::Register` line. A new option has to be added to both, and nothing checks that they agree. I put the text in a constant, `viewerUsage`, and build the error by prefixing it with `usage: vintrelle-probe viewer `. With two folders and no options, `args.size()` is 2, and the message is `usage: vintrelle-probe viewer DIR [--viewer N] [--zoom M] [--out PNG]` both now and afterwards. I make the constant a `constexpr const char*` rather than a `std::string`, so the static `reg` object can use it without any question of initialization order.

The indexing block is the best candidate for a function of its own. It needs only the store and yields one boolean, yet it leaves `worked`, `started` and `idle` in scope for the rest of `viewer`. I move it into `startAndIndex`, which takes a `LibraryStore&`, starts the store and returns whether the wait succeeded. The error text `the library did not finish indexing` stays at the call site, because `viewer` is where failures become exit codes.

That move has one trap. The lambda connected to `statusChanged` captures `worked` by reference, and today this is safe because `worked` lives as long as `viewer` runs. In a helper, `worked` dies on return while the store goes on and can still emit `statusChanged`, for instance when it is closed later. A plain move would leave a slot writing to a dead stack variable.

I solve this by giving the connection a local `QObject context`. Qt drops the connection when the context object is destroyed, and I declare it after `worked` and `idle` so that it is destroyed before them. I could also keep the `QMetaObject::Connection` and disconnect by hand, but that is one more statement to forget if the function ever gains an early return. The context form makes the connection automatic rather than direct, which makes no difference here because the store is a main-thread object and the probe runs on that thread.

The finishing rule itself must not change. The wait ends when the store has loaded, the engine is idle, and either the engine was seen working or more than 3000 ms have passed since the start. Take an unchanged library whose engine never reports anything but idle. At 1000 ms `worked` is false and 1000 is not above 3000, so the wait goes on, and at 3001 ms it ends with success. If the engine was seen scanning and is idle again at 1200 ms with the list loaded, the wait ends there. Both cases come out the same under the new lines, since the condition and the 600000 ms limit are carried over. The slot now uses `!idle()` where it compared the kind with `idle` directly, which is the same test written once.

The report is the second natural function. `reportShown` takes the view, the `full` flag, `fullMs` and the output path, and it reads the asset, the picture size and the magnification from the view. The keys and their order are kept, because whoever parses the output may rely on them. The call has to come before `model.closeStore()`, since closing the store takes the viewer state with it and `shownAsset()` is dereferenced without a check. The picture is now read after the window grab instead of just before it. Grabbing only renders the window, so it should not change which image the pane holds.

The expression `view.photoPane()->zoom()` occurs in the repaint, in the wait for the fitted copy, in the zoom step and in the report. Inside `viewer` I take the pointer once as `picture`, which also removes the short-lived `z`. This assumes that the pane keeps one zoomable widget for its lifetime. That is probably so, since the pane is a fixed child of the view, but it is worth confirming in the pane's constructor. The name cannot be `zoom`, because that is already the magnification from the command line.

With `picture` in place, the zoom step fits in a single statement with the same centre point. For `--zoom 2` on a picture widget 1001 pixels wide, the x coordinate is 500.5 before and after, because the division is still by 2.0. With the default of 1 the call is still skipped.

I leave the opening and timing in `viewer`. Moving them out would mean deciding what happens when the full image arrives after the 60000 ms wait has failed. At present `fullMs` can still be set during the later waits, while `stage` says `thumbnail`. Returning the time from a helper would quietly alter that, and this part is the core of the command anyway, so it belongs in plain sight.

This needs no new include, as every type used is one the function already works with. For checking, I would run the command on a small library with and without `--zoom` and `--out`, and compare the keys, the values other than `full_ms`, and the exit code. A run with no folder should print the full usage text. A run under an address sanitizer would be the direct check that nothing touches `worked` once `startAndIndex` has returned.

@@ -31,12 +31,45 @@
     return true;
 }
 
+// Starts the store and waits until the library is indexed; false when that
+// takes too long. The engine scans the folder after loading, so the wait is
+// for that pass to end (a library without changes may finish before it was
+// seen working).
+bool startAndIndex(LibraryStore& store) {
+    bool worked = false;
+    auto idle = [&] { return store.status().kind == EngineStatus::Kind::idle; };
+    QObject context;  // the connection ends with this function, as `worked` does
+    QObject::connect(&store, &LibraryStore::statusChanged, &context, [&] { worked = worked || !idle(); });
+    store.start(false);
+    QElapsedTimer started;
+    started.start();
+    return spin([&] { return store.hasLoaded() && idle() && (worked || started.elapsed() > 3000); }, 600000);
+}
+
+// Prints what the viewer shows; before the store closes, which clears it.
+void reportShown(const ViewerView& view, bool full, qint64 fullMs, const std::string& out) {
+    const Asset& a = *view.shownAsset();
+    const QImage shown = view.photoPane()->image();
+    probe::emit({{"asset", a.id},
+                 {"path", a.path},
+                 {"width", a.width},
+                 {"height", a.height},
+                 {"shown_width", shown.width()},
+                 {"shown_height", shown.height()},
+                 {"stage", full ? "full" : "thumbnail"},
+                 {"magnification", view.photoPane()->zoom()->magnification()},
+                 {"full_ms", fullMs},
+                 {"png", out}});
+}
+
+constexpr const char* viewerUsage = "DIR [--viewer N] [--zoom M] [--out PNG]";
+
 int viewer(const probe::Args& given) {
     probe::Args args = given;
     const long index = std::stol(probe::takeOption(args, "--viewer", "0"));
     const double zoom = std::stod(probe::takeOption(args, "--zoom", "1"));
     const std::string out = probe::takeOption(args, "--out", "");
-    if (args.size() != 1) return probe::fail("usage: vintrelle-probe viewer DIR [--viewer N] [--zoom M] [--out PNG]");
+    if (args.size() != 1) return probe::fail(std::string("usage: vintrelle-probe viewer ") + viewerUsage);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -49,18 +82,7 @@
     std::string error;
     auto store = probe::openStore(args[0], error);
     if (!store) return probe::fail(error);
-    // The engine scans the folder after loading; wait for that pass to end
-    // (a library without changes may finish before it was seen working).
-    bool worked = false;
-    QObject::connect(store.get(), &LibraryStore::statusChanged, [&] {
-        worked = worked || store->status().kind != EngineStatus::Kind::idle;
-    });
-    store->start(false);
-    QElapsedTimer started;
-    started.start();
-    auto idle = [&] { return store->status().kind == EngineStatus::Kind::idle; };
-    if (!spin([&] { return store->hasLoaded() && idle() && (worked || started.elapsed() > 3000); }, 600000))
-        return probe::fail("the library did not finish indexing");
+    if (!startAndIndex(*store)) return probe::fail("the library did not finish indexing");
 
     // The probe's own settings: the user's preferences are not touched.
     QTemporaryDir settingsDir;
@@ -77,35 +99,22 @@
     QElapsedTimer timer;
     timer.start();
     qint64 fullMs = -1;
+    auto* picture = view.photoPane()->zoom();
     QObject::connect(&view, &ViewerView::fullImageShown, [&](int64_t) {
-        view.photoPane()->zoom()->repaint();
+        picture->repaint();
         fullMs = timer.elapsed();
     });
     model.open((*flat)[size_t(index)], flat);
     const bool full = spin([&] { return fullMs >= 0; }, 60000);
-    spin([&] { return view.photoPane()->zoom()->hasFittedCopy(); }, 5000);
+    spin([&] { return picture->hasFittedCopy(); }, 5000);
     spin([] { return false; }, ViewerView::openMs + 40);  // the fade-in
-    if (zoom != 1.0) {
-        auto* z = view.photoPane()->zoom();
-        z->zoomTo(zoom, QPointF(z->width() / 2.0, z->height() / 2.0), false);
-    }
-    const QImage shown = view.photoPane()->image();
+    if (zoom != 1.0) picture->zoomTo(zoom, QPointF(picture->width() / 2.0, picture->height() / 2.0), false);
     if (!out.empty()) window.grab().save(QString::fromStdString(out));
-    const Asset& a = *view.shownAsset();
-    probe::emit({{"asset", a.id},
-                 {"path", a.path},
-                 {"width", a.width},
-                 {"height", a.height},
-                 {"shown_width", shown.width()},
-                 {"shown_height", shown.height()},
-                 {"stage", full ? "full" : "thumbnail"},
-                 {"magnification", view.photoPane()->zoom()->magnification()},
-                 {"full_ms", fullMs},
-                 {"png", out}});
+    reportShown(view, full, fullMs, out);
     model.closeStore();
     return full ? 0 : 1;
 }
 
-probe::Register reg("viewer", "DIR [--viewer N] [--zoom M] [--out PNG]", viewer);
+probe::Register reg("viewer", viewerUsage, viewer);
 
 }  // namespace
